Saving a report is meant to leave another station's report, or the exam's signed report, in place, but `SaveReport` looks for one only once, before its first write. In network operation the store may come back between two attempts, and the save then overwrites a report it never saw. The fallback store is not checked at all, so an unsigned report can replace or sit beside a signed one there. The same protection should hold before every write of a save. In these cases the save should end as `KeptChanged`, with `ReportFilePath` naming the kept report and the user warned.

`SaveReport` opens with two questions. It asks `reportFileChanged(ReportFilePath)`, and for a record whose `Responsible` is empty it asks `signedElsewhere(tables)`. Either one can end the save as `KeptChanged`. After that comes the write loop, which makes up to `NetworkWriteAttempts` attempts when `network` is true, and then the fallback branch. Neither the loop nor the fallback branch repeats the questions, so every later write relies on an answer that belongs to the moment before the first attempt.

That answer is weakest exactly when the retries matter. The loop tries again only when `step` is still `fs::WriteStep::Open`, meaning the file could not be created, and the usual reason is a store that cannot be reached. A store in that state most likely gives the check nothing to read either. An unreadable file is probably treated as nothing to keep, so the check passes because it saw nothing, not because nothing is there.

Take a network station where `NetworkWriteAttempts` is 3 and the centre's signed report arrived at `ReportFilePath` after this window read the exam. The store is away when the save starts, so today the check finds nothing and attempt 0 fails at `Open`. The store is back for attempt 1, `writeRecord` succeeds, and the signed report is gone with the outcome `Saved`. With the check inside the loop, attempt 0 goes the same way, but before attempt 1 the changed file is found and the save returns `KeptChanged` with the file untouched.

The fallback branch has a related gap. It builds `*path` under `fallbackDir`, makes the folder, assigns `ReportFilePath` and writes, and it never looks at what already stands there. Suppose a signed report of the exam is parked in the fallback store from an earlier outage, and the window now holds a record with `Responsible` equal to "". Today a third failed attempt leads straight to `writeRecord`, which replaces the signed file when the names agree. With the new check the signed file stays and the outcome is `KeptChanged`.

The names need not agree, because a report's file name is built from its exam number, patient name and exam key. A corrected exam number therefore gives the unsigned record a new name beside the old signed file. That is the situation `signedElsewhere` handles in the exam store, so I want the same search in the fallback folder. It needs two inputs it currently takes from globals: the store to search, now fixed to `store::examStorePlace()`, and the file to skip, now fixed to `ReportFilePath`. During the fallback check `ReportFilePath` still names the network file, so the file about to be written has to be passed in.

I put both questions into one helper, `reportToKeep`, which returns the path of the report that must stay or `nullopt`. A second helper, `keepReport`, sets the outcome, the error text and `ReportFilePath`, and shows the warning. The alternative is to copy the two existing blocks into the loop and again into the fallback branch. That would leave six places to keep in step, and a check missing from one of the write paths is the very fault being repaired.

The first attempt behaves as it does now. The questions keep their order, the signed search still runs only for an unsigned record, and an empty `ReportFilePath` still skips the first question. Assigning `ReportFilePath` in `keepReport` changes nothing when the kept file is the one it already names, and otherwise does what the existing `signedElsewhere` branch does. A save that succeeds at once asks each question at most once, as before. Only a retry or a fallback pays for another look.

In the fallback store the rule about unnoted files normally applies, because what was noted belongs to the store's path. A signed record can therefore still replace the file there, which is right: the user has just signed it. When the fallback report is kept, I move `ReportFilePath` to it, since the window should name a file it can reach while the store is away. The check comes before `makeFolder`, so a kept report causes no folder work. The network notice and the fallback message stay out of this path, because nothing was saved there.

There is still a short interval between a check and the rename that follows it. Closing that would need a lock shared by all stations, which is a different piece of work. Asking directly before each attempt at least shrinks the interval from the whole series of attempts to a single one.

Tests should use a write fault hook that fails the first `Open` and places a signed report at `ReportFilePath` during that failure, then expect `KeptChanged` and unchanged bytes. Two more should keep every network attempt failing with a signed report in the fallback folder, once under the same name and once under another. A signed record over that same fallback file should still give `SavedInFallback`.

@@ -221,13 +221,15 @@
     return ReportTableUpdate::Updated;
 }
 
-// For an unsigned record: the exam's signed report another station stored beside the file this
-// window names (the import keeps the name the centre's report came with), which that record
-// must not override; nullopt when the exam's folder holds none. The exam's records are those
-// that name its key (or none) and its person, as the store's rule finds that person.
-std::optional<QString> signedElsewhere(const store::StoreTables &t)
-{
-    const auto folder = store::examFolderPath(store::examStorePlace(), ExamHeader);
+// For an unsigned record: the exam's signed report that stands in its folder of storeDir beside
+// reportPath, the file about to be written (the import keeps the name the centre's report came
+// with), which that record must not override; nullopt when the folder holds none. The exam's
+// records are those that name its key (or none) and its person, as the store's rule finds that
+// person.
+std::optional<QString> signedElsewhere(const store::StoreTables &t, const QString &storeDir,
+                                       const QString &reportPath)
+{
+    const auto folder = store::examFolderPath(storeDir, ExamHeader);
     if (!folder)
         return std::nullopt;
     const QByteArray idExame = store::examPersonOf(ExamHeader).idExame;
@@ -239,7 +241,7 @@
     const QString key = QString::fromLatin1(idExame).trimmed();
     for (const QString &name : fs::listMatching(*folder, QStringLiteral("*.REP"))) {
         const auto path = fs::checkedJoin(*folder, name);
-        if (!path || *path == ReportFilePath)
+        if (!path || *path == reportPath)
             continue;
         const auto bytes = fs::readSmallFile(*path, qint64(ReportRecordSize), nullptr, nullptr);
         if (!bytes)
@@ -255,34 +257,45 @@
     return std::nullopt;
 }
 
+// The report that a write to reportPath, in the exam's folder of storeDir, must leave as it
+// stands: the file there when it changed, or, for an unsigned record, the exam's signed report
+// stored beside it under another name; nullopt when the write may go on.
+std::optional<QString> reportToKeep(const store::StoreTables &t, const QString &storeDir,
+                                    const QString &reportPath)
+{
+    if (!reportPath.isEmpty() && reportFileChanged(reportPath))
+        return reportPath;
+    if (ReportRecord.Responsible[0] == '\0')
+        return signedElsewhere(t, storeDir, reportPath);
+    return std::nullopt;
+}
+
+// Ends a save that keeps the report at kept: the window then shows that report, the row stays
+// as it is, and the user is told.
+void keepReport(const QString &kept, const store::WriterHooks &hooks, ReportSaveOutcome *out)
+{
+    ReportFilePath = kept;
+    out->write = ReportWrite::KeptChanged;
+    out->error = ownText(OwnTextId::ReportChangedElsewhere).arg(kept);
+    tell(hooks, out->error, uiText(TextWarningCaption));
+}
+
 } // namespace
 
 ReportSaveOutcome SaveReport(const store::StoreTables &tables, const store::WriterHooks &hooks)
 {
     ReportSaveOutcome out;
     const bool network = ConfigRecord.NetworkMode != 0;
-
-    if (!ReportFilePath.isEmpty() && reportFileChanged(ReportFilePath)) {
-        out.write = ReportWrite::KeptChanged;
-        out.error = ownText(OwnTextId::ReportChangedElsewhere).arg(ReportFilePath);
-        tell(hooks, out.error, uiText(TextWarningCaption));
-        return out;
-    }
-    // Nor an unsigned record the exam's signed report stored beside it under another name: the
-    // window then shows that report, and the row stays as the import wrote it.
-    if (ReportRecord.Responsible[0] == '\0') {
-        if (const auto kept = signedElsewhere(tables)) {
-            ReportFilePath = *kept;
-            out.write = ReportWrite::KeptChanged;
-            out.error = ownText(OwnTextId::ReportChangedElsewhere).arg(ReportFilePath);
-            tell(hooks, out.error, uiText(TextWarningCaption));
-            return out;
-        }
-    }
 
     fs::WriteStep step = fs::WriteStep::Open;
     bool written = false;
     for (int attempt = 0; attempt < (network ? NetworkWriteAttempts : 1); ++attempt) {
+        // Asked anew before every attempt: a store out of reach at the last one showed no
+        // report to keep.
+        if (const auto kept = reportToKeep(tables, store::examStorePlace(), ReportFilePath)) {
+            keepReport(*kept, hooks, &out);
+            return out;
+        }
         written = writeRecord(ReportFilePath, &step, &out.error);
         if (written || step != fs::WriteStep::Open)
             break;
@@ -303,6 +316,11 @@
             out.write = ReportWrite::NotCreated;
             return out;
         }
+        // A signed report kept here since an earlier outage stands as one in the store does.
+        if (const auto kept = reportToKeep(tables, fallbackDir, *path)) {
+            keepReport(*kept, hooks, &out);
+            return out;
+        }
         (void)fs::makeFolder(*folder, nullptr);
         ReportFilePath = *path;
         written = writeRecord(ReportFilePath, &step, &out.error);
